The check of a database copy accepts two tables with equal row counts, even if one is a transaction behind the other. Once the writer drops as many rows as it adds, counts no longer reveal this. The check should reject such a copy and say which rows each table holds.

Today `verificaCopia` compares two values from its last query, the row counts of the two tables, and rejects the copy when they differ or when the first is 0. That is weaker than it looks. Every transaction of the writer adds the same number of rows to `qd_coppia_a` and `qd_coppia_b` and drops the oldest, so the count soon stops changing from one commit to the next. After that, one table taken before a commit and the other taken after it still have equal counts. The integrity check probably does not help either, because a copy made table by table can be a well-formed database.

The ids do show the difference. Each transaction gives both tables the same ids, and the highest id grows with every commit. I therefore read `min(id)` and `max(id)` of each table and require both ends to match. Comparing the blobs is no option, since they are probably random and differ between the tables anyway. Checking that each id has its partner would also work, but the two ends are enough for rows that are added at one end and dropped at the other, and they make a readable message.

Suppose `qd_coppia_a` holds ids 151 to 750 and `qd_coppia_b` holds ids 301 to 900. Both have 600 rows, so the present comparison finds nothing wrong and the error stays empty. With the new comparison the result is "tables hold different rows: ids 151-750 / 301-900". If both tables hold 151 to 750, the error stays empty as before.

The new query comes after the count comparison, so empty tables and unequal counts keep their present message, and `min` and `max` are never null when the ids are compared. I read the ids with `toLongLong`, because SQLite row ids are 64-bit. The tests for backups and safety copies already call `verificaCopia`, so they get the stricter check without any change. A direct test should pin down a copy with equal counts and shifted ids, next to a sound one.

@@ -146,6 +146,10 @@
 // The checks stop at the first failure and its text is returned. Zero rows also counts as failure,
 // so a copy taken before any commit does not pass. The read-only open keeps the check from
 // altering the copy.
+// Once the writer drops as many rows as it adds, the count is the same after every commit, so equal
+// counts alone do not show that both tables come from the same transaction. Each transaction gives
+// both tables the same ids and the highest id grows with every commit, so the lowest and the
+// highest id must match too.
 QString ScrittoreContinuo::verificaCopia(const QString& copia) {
     const QString nome = nuovoNome();
     QString errore;
@@ -167,6 +171,18 @@
         else if (q.value(0).toInt() != q.value(1).toInt() || q.value(0).toInt() == 0)
             errore =
                 QStringLiteral("tables disagree: %1 / %2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        else if (!q.exec(QStringLiteral(
+                     "SELECT (SELECT min(id) FROM qd_coppia_a), (SELECT max(id) FROM qd_coppia_a), "
+                     "(SELECT min(id) FROM qd_coppia_b), (SELECT max(id) FROM qd_coppia_b)")) ||
+                 !q.next())
+            errore = q.lastError().text();
+        else if (q.value(0).toLongLong() != q.value(2).toLongLong() ||
+                 q.value(1).toLongLong() != q.value(3).toLongLong())
+            errore = QStringLiteral("tables hold different rows: ids %1-%2 / %3-%4")
+                         .arg(q.value(0).toLongLong())
+                         .arg(q.value(1).toLongLong())
+                         .arg(q.value(2).toLongLong())
+                         .arg(q.value(3).toLongLong());
         q.finish();
         db.close();
     }
